LastDiskNumber tells whether the listed archive is a multi-part set, and Extract relies on it. When joining a set fails, or writing one fails after its disk prompts have started counting, the number no longer describes the listed archive. A listed set can then be taken for an ordinary archive, so retrying the extraction goes wrong, and an ordinary archive can be taken for a set. After a failed join or a failed set write, LastDiskNumber should report what it did before the attempt. Successful operations should keep reporting the number they do now.

Both set operations install a fresh SetVolumes in volumes_ before they do any work, and LastDiskNumber reads straight from that object. So the answer to whether the listed archive is a set lives in an object that a join or a set write throws away. The comment in Run(const SpanRequest&) says that Extract asks for this number, which means a wrong value changes what the next extraction does.

The join is the clearer case. Run(const JoinRequest&) assigns MakeVolumes(VolumeSizes{}, false) to volumes_ and carries nothing over. A new SetVolumes starts with a last disk of 0, so from that point the number is 0 until SpanReader finds the real one. If Join fails before then, 0 is what stays. If it fails later, the number probably belongs to the set that could not be joined, which need not be the listed archive.

This matters most on the ordinary path, because extraction itself calls ReadSpan with zipFileName_ and gives up when the result is not 0. Suppose a set is listed with a last disk of 2 and its last part is temporarily unavailable. Today ReadSpan returns a negative code and LastDiskNumber gives 0. The user makes the part available and tries again, but the engine now considers the archive an ordinary one, although nothing has been listed in between. With the change the number is back at 2 after the failure, and the second attempt starts from the same state as the first.

The write has the same weakness in a milder form. Run(const SpanRequest&) already copies the previous last disk number into the new volumes, which protects it until the disk prompts of the new set count their own disks. Take an ordinary archive with the number 0 that is being written to removable disks, and let the write fail once the prompts have counted it up to 1. Today the number stays at 1 and the listed archive looks like a set. With the change it returns to 0.

I put the number back only on failure. The engine's header describes LastDiskNumber as belonging to the set read or written last, so a caller may rightly read it after a successful ReadSpan or WriteSpan. A result of 0 therefore leaves the number exactly as the operation left it. A failed operation has produced no complete set to describe, so the earlier value is the only one that still means something.

The obvious alternative is to keep the old SetVolumes aside and move it back after a failure. That would also bring back CurrentDisk and VolumeLabel, which today describe the disk at which the operation stopped, and a caller could notice that. It would also keep the old object, with whatever part file it has open, alive through the whole run. Only the last disk number decides how the listed archive is treated, so I restore that and nothing else. Copying the number into the join's volumes at the start, as the write does, is not enough either, because the reader may replace it before it fails.

Both operations need the same rule, so I want it in one place: a small guard, LastDiskGuard, in the file's unnamed namespace. It remembers the number when it is constructed, and its destructor writes that number back unless Finish has received the code 0. A destructor also covers an exception that escapes the operation, for example from an OnMessage handler, where a check of the returned code would never run. The guard refers to the volumes_ pointer and not to the object behind it, because that object is replaced while the guard is alive.

The order matters in both functions. The guard has to be constructed before volumes_ is assigned, otherwise the join would remember the fresh 0. Since the constructor of ZipEngine fills volumes_ immediately, reading the number is safe even when no archive has been listed. The comment there mentions only the span request as a reader of LastDisk, so it has to mention the join as well. A refused request returns before the guard exists and never touches volumes_, so its result and message stay as they are.

Result codes, messages and the joined path do not change. Finish hands the code through, and the join still reports path after the guard has done its work. The write still starts its volumes with the previous number, now taken from the guard, so the behaviour while the operation runs is the same as before.

A test should list a set, note LastDiskNumber, make ReadSpan fail by moving the last part away, and expect the same number afterwards. Putting the part back and extracting should then succeed without a new listing. A second test should list an ordinary archive, let WriteSpan fail on a scripted removable drive after the first disk, and expect 0. A successful join should be checked too, so that the number of the joined set is still reported.

@@ -5,7 +5,8 @@
  * the message and returns a failure code without doing anything. The converters, span reader and
  * span writer report back through lambdas that capture this, so their messages are counted and
  * routed like the engine's own. Set operations replace volumes_ with a fresh SetVolumes built from
- * the settings of that run.
+ * the settings of that run; when the run fails, the last disk number from before it is put back, as
+ * that number tells whether the listed archive is a set.
  */
 #include "engine/zip_engine.h"
 
@@ -27,10 +28,39 @@
 
 constexpr size_t kPasswordMaxLength = 80;
 
+// Keeps the last disk number over a join or a set write. The number tells whether the listed
+// archive is a set, and a failed operation leaves no complete set to describe instead, so the
+// number from before is put back unless Finish gets a success. The destructor does it, so that an
+// exception from a callback cannot leave a wrong number behind either.
+class LastDiskGuard {
+  public:
+    // To be made before `volumes` is replaced: the number is read here, and goes back into the
+    // object that `volumes` holds at the end.
+    explicit LastDiskGuard(const std::unique_ptr<SetVolumes>& volumes)
+        : volumes_(volumes), before_(volumes->LastDisk()) {}
+    ~LastDiskGuard() {
+        if (!succeeded_) volumes_->SetLastDisk(before_);
+    }
+    LastDiskGuard(const LastDiskGuard&) = delete;
+    LastDiskGuard& operator=(const LastDiskGuard&) = delete;
+
+    int Before() const { return before_; }
+    // Takes the operation's result code and hands it on; 0 keeps the number the operation left.
+    int Finish(int code) {
+        succeeded_ = code == 0;
+        return code;
+    }
+
+  private:
+    const std::unique_ptr<SetVolumes>& volumes_;
+    const int before_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
-// volumes_ is set from the start, so Run(SpanRequest) can read its LastDisk before any archive was
-// listed.
+// volumes_ is set from the start, so Run(JoinRequest) and Run(SpanRequest) can read its LastDisk
+// before any archive was listed.
 ZipEngine::ZipEngine() : volumes_(MakeVolumes()) {}
 ZipEngine::~ZipEngine() = default;
 
@@ -266,11 +296,14 @@
         ShowEngineMessage(*refused);
         path.clear();
     } else {
+        // The listed archive may be the very set to join; after a failure it must still read as
+        // one, so that extracting can be tried again.
+        LastDiskGuard lastDisk(volumes_);
         // Reading a set neither sizes parts nor takes an unformatted disk.
         volumes_ = MakeVolumes(VolumeSizes{}, false);
-        code = SpanReader(*volumes_, *host_, MakeJobSink(), CancelRequested,
-                          [this](const std::string& file) { return DiscardFile(file); })
-                   .Join(request.lastPart, path);
+        SpanReader reader(*volumes_, *host_, MakeJobSink(), CancelRequested,
+                          [this](const std::string& file) { return DiscardFile(file); });
+        code = lastDisk.Finish(reader.Join(request.lastPart, path));
     }
     // The caller gets the joined file's path as Join left it, or an empty path after a refusal.
     if (joined) *joined = path;
@@ -294,14 +327,16 @@
         return -7;
     }
     // LastDiskNumber still tells whether the listed archive is a set (Extract
-    // asks it) unless the disk prompts of the new set count its disks.
+    // asks it) unless the disk prompts of the new set count its disks and the
+    // set is then written to its end.
+    LastDiskGuard lastDisk(volumes_);
     std::unique_ptr<SetVolumes> volumes = MakeVolumes(request.volumes, request.eraseDisks);
-    // The new set keeps the last disk number of the previous volumes, so the listed archive still
-    // reads as a set until the new set's disk prompts count its own disks.
-    volumes->SetLastDisk(volumes_->LastDisk());
+    // The new set starts with the last disk number of the previous volumes, so the listed archive
+    // still reads as before until the new set's disk prompts count its own disks.
+    volumes->SetLastDisk(lastDisk.Before());
     volumes_ = std::move(volumes);
-    return SpanWriter(*volumes_, *host_, MakeJobSink(), CancelRequested)
-        .Write(request.input, request.output);
+    SpanWriter writer(*volumes_, *host_, MakeJobSink(), CancelRequested);
+    return lastDisk.Finish(writer.Write(request.input, request.output));
 }
 
 }  // namespace kelp::engine
